The notification tests mostly break one thing at a time and wait for each piece of work before starting the next. Only one pair of failing set-up steps is checked together, and only the device link is tried with its repository destroyed mid-request. Please cover the harder situations: several set-up steps failing at once, tokens or messages arriving in a burst, a message after one that could not be shown, a refused registration followed by a new token, and a service or repository destroyed while its work is still running. These are ordinary conditions on a phone.

The notification tests already describe the push code well as long as one thing goes wrong and everything else is calm. What they barely touch is overlap: two failures in the same set-up, a second token before the first has been sent, or an object that disappears while a coroutine it started is still suspended. Coroutine code usually breaks in exactly those situations, so I want them pinned in this file, next to the simple cases.

The clearest gap is firstErrorWins. It sets failGetToken and failPermission and compares the result of the set-up with "no token". That proves one ordering out of several, and it says nothing about what still works afterwards. The header of NotificationService promises more: a failing step is remembered, the remaining steps still run, and setup() then fails with the first error. I turn the test into a table of failing steps and the error expected for each combination.

An example shows the difference. With initializeApp and getToken both failing, the present file has no case at all. The new row expects "messaging app failed", because initializeApp comes before getToken. With requestPermission and getInitialMessage failing, the expected text is "permission refused". The old pair stays as a row with the same expected text, "no token", so that check is not lost.

The table also checks what survives. After each combination there must be one token listener and one message listener, and getInitialMessage must have been called. A refresh to "B" must still be sent. What was sent at the start depends only on whether getToken is among the failing steps: if it is, nothing was sent and an empty string was saved; otherwise "A" was sent and saved. The row in which all four steps fail therefore still ends with "B" sent.

To arrange such combinations I need to set the four failure flags from a list of step names. The single-failure test does this today with four assignments, each comparing the failing step with one name. I move that mapping into the harness and let both tests use it. The names are those under which the fake messaging service records its calls, so there is no second vocabulary to learn.

The repository test for destruction during a request covers only relation with a successful answer. attachPushToken makes the same kind of suspended call and deserves the same check, and an error answer resumes the coroutine along a different path. I make the test a table of both calls with status 200 and status 500. The 100 ms delay stays, because it keeps the request open well after the repository is gone. The check for exactly one request also stays, and the path of that request is now compared too.

For refreshes, the present test waits after every value, so two sends never overlap. I add a case where "B", "C" and "D" arrive without a wait after the start-up token "A". All four must be sent in that order, and the current token must end as "D". The provider must have been asked four times, since the service is documented to take the repository anew for every token update.

I deliberately do not go back to an earlier value inside the burst. Alternating values raise the question of what counts as the current token, and the sequential refresh test is a better place for it. Distinct values keep the burst about one thing, which is that a send in progress neither swallows nor reorders the next one.

Messages get the same treatment. Three messages delivered back to back on Android must all be shown, each with its own id. Here I do not pin the order, because each message is handled by its own coroutine and nothing promises which one finishes first. A small helper returns the shown titles sorted, so "One", "Two" and "Three" are compared as "One", "Three", "Two". The ids are compared with each other and not with fixed numbers.

Failures around showing a message can also coincide. A refused local initialisation is tested alone with a message that has only a title. I add a case in which the initialisation is refused and the picture cannot be downloaded either. The picture must have been requested, and the notification must still appear with its title and body and without a picture path. The picture name in this case is a plain file name, since the fake only looks it up in its table.

The failed-show test currently ends once the error text is in the log. It does not show that the listener is still usable. I let it continue: showing works again, a message titled "Next" is delivered, and that title must be the only one shown. Under the present lines, a listener that went quiet after its first failure would pass unnoticed; with the continuation it fails the test.

Destroying the service is the case I care about most. NotificationService keeps what a running notification needs in a shared structure, precisely so that the notification can finish on its own. The existing destruction test resets the service first and only then delivers something. The new one delivers first and resets straight afterwards, for a plain message, for one with a picture and for one whose show fails. The first two must still be shown. The third must add one line to the log, which I measure as a difference because the log is shared by all tests.

Two more cases run against the real repository and the loopback server. In one, the server answers the start-up token with a 500 and accepts the next request. The set-up must not throw, and the refresh to "push-10" must arrive with the right body. In the other, the service is destroyed directly after the refresh while answers take 100 ms. The request must still arrive, and the test then waits 150 ms so that the coroutine resumes after its service is gone. If that resumption touched freed memory, a run with AddressSanitizer would be the one most likely to reveal it.

I considered adding switches to the fakes, such as adjustable delays, to force particular interleavings. That would change support code that other tests probably share, and the fakes already suspend for one turn of the event loop, which is enough to overlap the work. Keeping everything in this file also leaves the service itself untouched. Each new expectation rests on the documented contract or on behaviour that the single-failure tests already establish.

@@ -1,5 +1,7 @@
 // Push registration and local notifications: the two endpoints on the loopback back-end, the
 // device-id rule, the set-up steps per platform, token refreshes and which messages are shown.
+// Also what still works when failures coincide, when tokens or messages come in a burst, and when
+// the service or the repository is destroyed before its work is done.
 
 #include "foundation/data/network/auth_interceptor.h"
 #include "foundation/data/network/dio_container.h"
@@ -83,6 +85,14 @@
 
 // Lets fire-and-forget work started by the service finish.
 void settle() { QTest::qWait(20); }
+
+// The titles shown so far, sorted: messages handled at the same time may be shown in any order.
+QStringList shownTitles(const FakeLocalNotifications& local) {
+    QStringList titles;
+    for (const LocalNotificationRequest& r : local.shown) titles << r.title.value_or(QString());
+    titles.sort();
+    return titles;
+}
 } // namespace
 
 // One TalkerService is shared by every test, and its messages build up across them.
@@ -113,6 +123,13 @@
                     return std::static_pointer_cast<NotificationRepository>(repository);
                 },
                 local, pictures, [this](const QString& t) { savedTokens << t; }, talker);
+        }
+        // Makes exactly the named set-up steps fail. The names are those the fake records in calls.
+        void failAt(const QStringList& steps) {
+            messaging->failInitializeApp = steps.contains(QStringLiteral("initializeApp"));
+            messaging->failGetToken = steps.contains(QStringLiteral("getToken"));
+            messaging->failPermission = steps.contains(QStringLiteral("requestPermission"));
+            messaging->failInitialMessage = steps.contains(QStringLiteral("getInitialMessage"));
         }
         // Runs the set-up; returns the error text, empty on success.
         QString setup() {
@@ -222,18 +239,32 @@
         if (backend) QCOMPARE(backend->count(), 2);
     }
 
+    void repositoryMayBeDroppedWhileSending_data() {
+        QTest::addColumn<bool>("attaching");
+        QTest::addColumn<int>("status");
+        QTest::newRow("token, accepted") << true << 200;
+        QTest::newRow("token, server error") << true << 500;
+        QTest::newRow("relation, accepted") << false << 200;
+        QTest::newRow("relation, server error") << false << 500;
+    }
     // The 100 ms delay keeps the request open while the repository is destroyed. Awaiting the task
-    // afterwards must still complete, with exactly one request sent.
+    // afterwards must still complete without throwing, with exactly one request sent.
     void repositoryMayBeDroppedWhileSending() {
+        QFETCH(bool, attaching);
+        QFETCH(int, status);
+        const QString path = attaching ? QStringLiteral("/api/v1/push-token/set")
+                                       : QStringLiteral("/api/v1/device-id/relation");
         TestBackend backend;
-        backend.on("POST", "/api/v1/device-id/relation", TestBackend::empty().after(100ms));
+        backend.on("POST", path, TestBackend::empty(status).after(100ms));
         Client client(backend, m_talker);
         auto repository = std::make_unique<NotificationNetworkRepository>(
             std::make_shared<NotificationsApi>(*client.dio), std::make_shared<FixedDeviceInfo>(QStringLiteral("d")));
-        auto task = repository->relation(QStringLiteral("remove"));
+        auto task = attaching ? repository->attachPushToken(QStringLiteral("push-1"))
+                              : repository->relation(QStringLiteral("remove"));
         repository.reset();
         waitForTask(std::move(task));
         QCOMPARE(backend.count(), 1);
+        QCOMPARE(backend.last().path, path);
     }
 
     // ---- set-up ----
@@ -330,6 +361,22 @@
         QCOMPARE(h.repository->tokens, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
     }
 
+    // Refreshes arriving while earlier ones are still being sent are all sent, in their order, each
+    // through a repository of its own.
+    void refreshesInABurstAreAllSent() {
+        Harness h(&m_talker);
+        h.messaging->token = QStringLiteral("A");
+        QCOMPARE(h.setup(), QString());
+        h.messaging->refreshToken(QStringLiteral("B"));
+        h.messaging->refreshToken(QStringLiteral("C"));
+        h.messaging->refreshToken(QStringLiteral("D"));
+        settle();
+        QCOMPARE(h.repository->tokens, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                    QStringLiteral("D")}));
+        QCOMPARE(h.repositoriesMade, 4);
+        QCOMPARE(h.service->currentToken(), std::optional<QString>(QStringLiteral("D")));
+    }
+
     void emptyTokenUpdatesSendNothing() {
         Harness h(&m_talker);
         h.messaging->token = QStringLiteral("A");
@@ -356,10 +403,7 @@
         QFETCH(QString, error);
         Harness h(&m_talker);
         h.messaging->token = QStringLiteral("A");
-        h.messaging->failInitializeApp = failing == QLatin1String("initializeApp");
-        h.messaging->failGetToken = failing == QLatin1String("getToken");
-        h.messaging->failPermission = failing == QLatin1String("requestPermission");
-        h.messaging->failInitialMessage = failing == QLatin1String("getInitialMessage");
+        h.failAt(QStringList{failing});
         // The set-up still reports the failure, for the start-up log.
         QCOMPARE(h.setup(), error);
         QCOMPARE(h.messaging->tokenListeners(), 1);
@@ -376,12 +420,38 @@
         QCOMPARE(h.repository->tokens, sentAtStart + QStringList{QStringLiteral("B")});
     }
 
-    // getToken runs before requestPermission, so when both fail its error is the one reported.
+    void firstErrorWins_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("messaging app, token") << QStringList{"initializeApp", "getToken"} << "messaging app failed";
+        QTest::newRow("token, permission") << QStringList{"getToken", "requestPermission"} << "no token";
+        QTest::newRow("token, initial message") << QStringList{"getToken", "getInitialMessage"} << "no token";
+        QTest::newRow("permission, initial message")
+            << QStringList{"requestPermission", "getInitialMessage"} << "permission refused";
+        QTest::newRow("all") << QStringList{"initializeApp", "getToken", "requestPermission", "getInitialMessage"}
+                             << "messaging app failed";
+    }
+    // When several steps fail, the error of the one that runs first is reported. The listeners are
+    // registered all the same, and a later refresh is still sent.
     void firstErrorWins() {
-        Harness h(&m_talker);
-        h.messaging->failGetToken = true;
-        h.messaging->failPermission = true;
-        QCOMPARE(h.setup(), QStringLiteral("no token"));
+        QFETCH(QStringList, failing);
+        QFETCH(QString, error);
+        Harness h(&m_talker);
+        h.messaging->token = QStringLiteral("A");
+        h.failAt(failing);
+        QCOMPARE(h.setup(), error);
+        QCOMPARE(h.messaging->tokenListeners(), 1);
+        QCOMPARE(h.messaging->messageListeners(), 1);
+        QVERIFY(h.messaging->calls.contains(QStringLiteral("getInitialMessage")));
+        // Only a failing getToken keeps the start-up token from being saved and sent.
+        const bool noToken = failing.contains(QStringLiteral("getToken"));
+        const QStringList sentAtStart = noToken ? QStringList{} : QStringList{"A"};
+        QCOMPARE(h.repository->tokens, sentAtStart);
+        QCOMPARE(h.savedTokens, QStringList{noToken ? QString() : QStringLiteral("A")});
+
+        h.messaging->refreshToken(QStringLiteral("B"));
+        settle();
+        QCOMPARE(h.repository->tokens, sentAtStart + QStringList{QStringLiteral("B")});
     }
 
     // ---- messages ----
@@ -510,6 +580,41 @@
         QCOMPARE(h.local->shown.size(), 1);
     }
 
+    // Both preparations fail for the same message: it is shown with its texts and without a picture.
+    void refusedInitialisationAndLostPictureStillShow() {
+        AppPlatformProfile::Override o(PlatformKind::android);
+        Harness h(&m_talker);
+        h.local->failInitialize = true;
+        // The files map stays empty, so the download yields nothing.
+        waitForTask(h.service->onMessage(
+            message(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("lost.png"))));
+        QCOMPARE(h.pictures->requested, QStringList{QStringLiteral("lost.png")});
+        QCOMPARE(h.local->shown.size(), 1);
+        const LocalNotificationRequest& r = h.local->shown.first();
+        QCOMPARE(r.title, std::optional<QString>(QStringLiteral("T")));
+        QCOMPARE(r.body, std::optional<QString>(QStringLiteral("B")));
+        QVERIFY(!r.bigPicturePath);
+        QCOMPARE(r.largeIconPath, QString());
+    }
+
+    // Messages delivered before the first one is finished are all shown, and none replaces another.
+    void messagesInABurstAreAllShown() {
+        AppPlatformProfile::Override o(PlatformKind::android);
+        Harness h(&m_talker);
+        h.setup();
+        h.messaging->deliver(message(QStringLiteral("One"), QStringLiteral("B")));
+        h.messaging->deliver(message(QStringLiteral("Two"), QStringLiteral("B")));
+        h.messaging->deliver(message(QStringLiteral("Three"), QStringLiteral("B")));
+        settle();
+        QCOMPARE(shownTitles(*h.local),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
+        QList<int> ids;
+        for (const LocalNotificationRequest& r : h.local->shown) {
+            QVERIFY(!ids.contains(r.id));
+            ids << r.id;
+        }
+    }
+
     // The same message shown twice gets two distinct positive ids, so the second does not replace
     // the first.
     void eachMessageGetsItsOwnId() {
@@ -533,6 +638,12 @@
         settle();
         QVERIFY(h.local->shown.isEmpty());
         QVERIFY(m_talker.messages().contains(QStringLiteral("Local notification not shown: cannot show")));
+
+        // The listener goes on working: the next message is shown.
+        h.local->failShow = false;
+        h.messaging->deliver(message(QStringLiteral("Next"), QStringLiteral("B")));
+        settle();
+        QCOMPARE(shownTitles(*h.local), QStringList{QStringLiteral("Next")});
     }
 
     // Destroying the service removes all its token, message and opened listeners. The later
@@ -548,6 +659,37 @@
         QCOMPARE(h.messaging->openedListeners(), 0);
         h.messaging->refreshToken(QStringLiteral("late"));
         h.messaging->deliver(message(QStringLiteral("late"), {}));
+    }
+
+    void serviceMayBeDroppedWhileShowing_data() {
+        QTest::addColumn<bool>("pictured");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("with a picture") << true << false;
+        QTest::newRow("show fails") << false << true;
+    }
+    // The service is destroyed right after the delivery, while the message is still being handled.
+    // The message is shown all the same, and a failure to show it still reaches the log.
+    void serviceMayBeDroppedWhileShowing() {
+        QFETCH(bool, pictured);
+        QFETCH(bool, failing);
+        AppPlatformProfile::Override o(PlatformKind::android);
+        Harness h(&m_talker);
+        h.setup();
+        const QString saved = QStringLiteral("/docs/push_picture_1.png");
+        std::optional<QString> picture;
+        if (pictured) picture = QStringLiteral("a.png");
+        h.pictures->files.insert(QStringLiteral("a.png"), saved);
+        h.local->failShow = failing;
+        // The log is shared by all tests, so only the difference counts.
+        const QString line = QStringLiteral("Local notification not shown: cannot show");
+        const qsizetype logged = m_talker.messages().count(line);
+        h.messaging->deliver(message(QStringLiteral("T"), QStringLiteral("B"), picture));
+        h.service.reset();
+        settle();
+        QCOMPARE(h.local->shown.size(), failing ? 0 : 1);
+        QCOMPARE(m_talker.messages().count(line), logged + (failing ? 1 : 0));
+        if (!failing) QCOMPARE(h.local->shown.first().largeIconPath, pictured ? saved : QString());
     }
 
     // ---- the whole path ----
@@ -578,6 +720,54 @@
         QCOMPARE(backend.last().json().at("push_token").as_string(), "push-10");
     }
 
+    // The server refuses the start-up token. The set-up does not fail for it, and the next token is
+    // sent as usual.
+    void refusedRegistrationIsFollowedByTheNextToken() {
+        TestBackend backend;
+        backend.onSequence("POST", "/api/v1/push-token/set",
+                           {TestBackend::json(QByteArray(R"({"message": "no"})"), 500), TestBackend::empty()});
+        Client client(backend, m_talker);
+        auto api = std::make_shared<NotificationsApi>(*client.dio);
+        auto device = std::make_shared<FixedDeviceInfo>(QStringLiteral("install-1"));
+        auto messaging = std::make_shared<FakeMessagingService>();
+        messaging->token = QStringLiteral("push-9");
+        NotificationService service(
+            messaging, [&] { return std::make_shared<NotificationNetworkRepository>(api, device); },
+            std::make_shared<FakeLocalNotifications>(), std::make_shared<FakePushPictures>(), {}, &m_talker);
+        waitForTask(service.setup());
+        QVERIFY(backend.waitForRequests(1));
+        messaging->refreshToken(QStringLiteral("push-10"));
+        QVERIFY(backend.waitForRequests(2));
+        QTest::qWait(50);
+        QCOMPARE(backend.count(), 2);
+        QCOMPARE(backend.last().body, QByteArray(R"({"push_token":"push-10","device_id":"install-1"})"));
+    }
+
+    // The service is destroyed right after a refresh. The request still goes out, and its answer
+    // arrives when the service no longer exists.
+    void serviceMayBeDroppedWhileRegistering() {
+        TestBackend backend;
+        backend.on("POST", "/api/v1/push-token/set", TestBackend::empty().after(100ms));
+        Client client(backend, m_talker);
+        auto api = std::make_shared<NotificationsApi>(*client.dio);
+        auto device = std::make_shared<FixedDeviceInfo>(QStringLiteral("install-1"));
+        auto messaging = std::make_shared<FakeMessagingService>();
+        messaging->token = QStringLiteral("push-9");
+        auto service = std::make_unique<NotificationService>(
+            messaging, [&] { return std::make_shared<NotificationNetworkRepository>(api, device); },
+            std::make_shared<FakeLocalNotifications>(), std::make_shared<FakePushPictures>(),
+            NotificationService::PushTokenSink{}, &m_talker);
+        waitForTask(service->setup());
+        QVERIFY(backend.waitForRequests(1));
+        messaging->refreshToken(QStringLiteral("push-10"));
+        service.reset();
+        QVERIFY(backend.waitForRequests(2));
+        // Longer than the delay of the answer, so the sending coroutine finishes within the test.
+        QTest::qWait(150);
+        QCOMPARE(backend.count(), 2);
+        QCOMPARE(backend.last().body, QByteArray(R"({"push_token":"push-10","device_id":"install-1"})"));
+    }
+
     void thisBuildHasNoPushPlatform() {
         // instance() returns the same shared object each time it is called.
         auto messaging = MessagingService::instance();
